The loopback tests claim to check what travels through the service, but the capture cases judge a captured second only by its zero crossings and its peak. A lost or repeated frame, or even a whole block, hardly moves either number. The monitoring case looks only at the lowest and highest output sample.

Make both notice such a break in the sine. Also cover capture on a 44100 Hz server with two inputs open, and capture running while a chunk plays, with both directions checked. A capture test that fails early should not leave the audio callback writing into destroyed buffers.

The capture test feeds a sine, keeps one second of what `captureSink` receives and passes it to `measure`. The frequency that comes back is the number of zero crossings, halved and divided by the duration, and the test allows it to be off by 2 Hz. Over one second, 2 Hz is four crossings. The only other expectations on the signal are the peak, within 0.01, and the shape of the blocks.

That tolerance hides the fault that matters most in a capture path. Suppose the stream loses one block of 512 frames of the 1000 Hz tone at 44100 Hz. Those frames hold about 11.61 cycles, so the sine goes on with a phase jump of about 0.61 cycle. The measured second is still 44100 samples long and still crosses zero about 2000 times, give or take one or two at the seam. The result stays within about 1 Hz of 1000, the peak stays 0.5, and the test passes.

The monitoring test has the same blind spot. It takes the minimum and maximum of the last 22050 recorded samples and expects 0.25 and 0.75. A sine with a piece missing still reaches both values many times in half a second.

Tightening the 2 Hz tolerance is not the answer. One crossing more or less is already 0.5 Hz, depending on where the second starts, and a single lost frame need not change the count at all. I need a check that looks at neighbouring samples instead of a total.

Searching for an exact needle with `find`, as the playback tests do, does not carry over to capture either. On a 48000 Hz server the samples are converted to 44100 Hz, so no input sequence exists that the captured floats should equal bit for bit. Comparing with a generated sine over the whole second would need a fitted phase, and any tiny frequency error would accumulate over the second.

A sine has a local property that avoids both problems. Equally spaced samples satisfy s[i] = 2 cos(w) s[i-1] - s[i-2], where w is the phase step per sample, whatever the phase and amplitude. `largestBreak` computes the largest deviation from that rule. It needs only the known frequency and rate, and nothing accumulates because each prediction uses just the two samples before it. For the monitored output I subtract the chunk's constant 0.5 first, through the `level` parameter.

The limit has to lie between rounding noise and the smallest real break. One lost or repeated frame shows least at a crest, where the deviation is the amplitude times 1 - cos(w). For 1000 Hz at 44100 Hz, w is about 0.1425, which gives about 0.005 at amplitude 0.5 and about 0.0025 at amplitude 0.25. The lost block from the example deviates by at least about 0.067. I choose 0.001. Float rounding is far below that, and the converter's own error should be too, since an error e in each sample contributes at most about 4e.

For the example, the present expectations therefore see roughly 1000 Hz and 0.5 with or without the lost block. With `expectTone`, the unbroken second still passes, while the broken one fails on the last of its three expectations. A frame lost before the rate conversion is smeared over several samples. I expect it to stay visible, but the figures above hold only for a loss in the 44100 Hz signal.

The choice of tone matters as well. A phase check cannot see a gap that holds a whole number of cycles. The second input's tone is 1500 Hz, and 512 frames at 48000 Hz hold exactly 16 cycles of it, so a lost server period would leave no trace in that case. With 1300 Hz the same period holds about 13.87 cycles. The first input's 1000 Hz gives about 10.67 cycles there, so it can stay. The feed, the expected frequency and the comment above `CaptureCase` have to change together.

The sink needs rework for a second reason. In the capture test `captured`, `fill` and `wrongShape` are declared after `audio`, so they are destroyed before it. If an ASSERT ends the test while the stream runs, for example because the client never connects, the callback can still write into a freed vector. I move the buffer and the sink into `CaptureRecorder`, which is declared before the service and so outlives it. The clamping to the space left and the store of `fill` after the copy keep their order, because the waiting thread relies on it.

The recorder also makes capture available to the playback fixture, where it is attached before `openStream`. The member stands before `audio`, for the same lifetime reason. The playback tests that do not look at the capture are unaffected: the recorder only takes blocks that the stream would otherwise hand to nobody.

With that in place I can test both directions at once. The new case plays a four-second noise chunk while `in_0` receives the sine. It waits until half a second has been skipped and one second captured, about 1.5 seconds after the play command, so the chunk must still be playing. The captured second must be the unbroken input tone, and each output must contain the chunk's first 44100 frames exactly. The client is stopped before `closeStream`, so the recordings end while the ports still exist.

I also add the combination of a 44100 Hz server with two inputs and the second one selected. It is the one case where a channel is picked out of an interleaved pair without a rate conversion. Its generated name is `At44100Channel1`, which does not clash with the other three, because names are built from rate and index.

The existing expectations stay as strict as they are: the 2 Hz and 0.01 limits move into `expectTone`, and the shape check stays in the test. The recurrence needs pi, so `<numbers>` joins the includes. The engine's headers already use `std::span` and `requires`, so the C++20 header is available. The description at the top of the file should then say what is now checked for capture.

@@ -1,5 +1,6 @@
 // The service on a real JACK dummy server, with jack-test-client feeding PortAudio:in_* and
-// recording PortAudio:out_*: capture through captureSink and chunk playback, sample-exact.
+// recording PortAudio:out_*: capture through captureSink without a lost or repeated frame, chunk
+// playback sample-exact, and both at once.
 #include "audio/AudioService.h"
 #include "audio/tests/AudioTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -135,6 +137,78 @@
     return {crossings / 2.0 / (static_cast<double>(count) / rate), peak};
 }
 
+// How far a sample lies at most from where the two before it put it, on a sine of the given
+// frequency around level. A lost or repeated frame hardly moves the totals of measure(), but it
+// stands out here.
+double largestBreak(const float* samples, std::size_t count, double frequency, double rate, double level = 0)
+{
+    // Equally spaced samples of a sine obey s[i] = 2 cos(w) s[i-1] - s[i-2], w being the phase
+    // step per sample, whatever the phase and the amplitude. So neither has to be known.
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    double largest = 0;
+    for (std::size_t i = 2; i < count; ++i) {
+        const double expected = factor * (samples[i - 1] - level) - (samples[i - 2] - level) + level;
+        largest = std::max(largest, std::fabs(samples[i] - expected));
+    }
+    return largest;
+}
+
+// The limit for largestBreak. One lost frame shows least at a crest, by the amplitude times
+// 1 - cos(w): at 44100 Hz about 0.005 for 1000 Hz at 0.5, and 0.0025 at 0.25.
+constexpr double kUnbroken = 0.001;
+
+// Expects one captured second to be the fed sine, without a gap or a repeat.
+void expectTone(const float* second, double frequency, float amplitude)
+{
+    // The rate is 44100 whatever the server runs at, because the sink should receive converted
+    // samples. Unconverted 48000 Hz input would show the 1000 Hz tone as about 919 Hz.
+    const auto [measured, peak] = measure(second, 44100, 44100.0);
+    EXPECT_NEAR(measured, frequency, 2.0);
+    EXPECT_NEAR(peak, amplitude, 0.01f);
+    EXPECT_LT(largestBreak(second, 44100, frequency, 44100.0), kUnbroken);
+}
+
+// A capture sink that keeps the first 30 seconds it is given. It has to outlive the service it is
+// attached to, because the audio callback writes into it for as long as the stream runs.
+class CaptureRecorder {
+public:
+    // To be called before the stream opens.
+    void attach(AudioService& audio)
+    {
+        audio.captureSink = [this](const float* samples, unsigned long channels, unsigned long frames) {
+            const std::size_t at = fill.load();
+            // One channel is expected even when the stream opens two inputs, since only the
+            // selected one should reach the sink.
+            wrongShape = wrongShape || channels != 1 || frames != 512;
+            // Clamped to the space left. Once the buffer is full, n is 0 and nothing more is
+            // written.
+            const std::size_t n = std::min<std::size_t>(frames, captured.size() - at);
+            std::copy_n(samples, n, captured.begin() + static_cast<long>(at));
+            // Stored after the copy, so a thread that sees the new count also sees the samples
+            // below it.
+            fill = at + n;
+            return static_cast<int>(n);
+        };
+    }
+
+    // Skips 22050 samples, past the connection and the converter's settling, and waits for the
+    // second after them. Returns its start, or null when it does not arrive in time. With 30
+    // seconds of buffer, the call must come within the first 28.5 seconds of capture.
+    const float* nextSecond()
+    {
+        const std::size_t from = fill + 44100 / 2;
+        if (!waitFor([&] { return fill >= from + 44100; }))
+            return nullptr;
+        return captured.data() + from;
+    }
+
+    std::atomic<bool> wrongShape{false};
+
+private:
+    std::vector<float> captured = std::vector<float>(44100 * 30);
+    std::atomic<std::size_t> fill{0};
+};
+
 // Where needle starts in haystack, or -1.
 long find(const std::vector<float>& haystack, const float* needle, std::size_t count)
 {
@@ -149,7 +223,9 @@
 }
 
 // The expected frequency and amplitude must agree with the feed that the test sends to the input
-// at index: 1000 Hz at 0.5 for input 0, 1500 Hz at 0.25 for input 1.
+// at index: 1000 Hz at 0.5 for input 0, 1300 Hz at 0.25 for input 1. A server period of 512 frames
+// holds no whole number of cycles of either, so that a lost period breaks the sine. At 48000 Hz it
+// would hold exactly 16 cycles of 1500 Hz.
 struct CaptureCase {
     int rate;
     std::uint32_t channels;
@@ -166,6 +242,8 @@
     // Declared before the service and the client, so it is destroyed after both of them.
     JackServerProcess server(c.rate);
     ASSERT_TRUE(server.ready);
+    // Before the service as well: a failed ASSERT below must not free the buffer under the callback.
+    CaptureRecorder capture;
     LogCapture logs;
     testing::RecordingClientOut frontEnd;
     testing::freshConfig(json::object());
@@ -174,22 +252,7 @@
     audio.profile.inputChannelCount = c.channels;
     audio.profile.inputChannelIndex = c.index;
 
-    std::vector<float> captured(44100 * 30);
-    std::atomic<std::size_t> fill{0};
-    std::atomic<bool> wrongShape{false};
-    audio.captureSink = [&](const float* samples, unsigned long channels, unsigned long frames) {
-        const std::size_t at = fill.load();
-        // One channel is expected even when the stream opens two inputs, since only the selected
-        // one should reach the sink.
-        wrongShape = wrongShape || channels != 1 || frames != 512;
-        // Clamped to the space left. Once the buffer is full, n is 0 and nothing more is written.
-        const std::size_t n = std::min<std::size_t>(frames, captured.size() - at);
-        std::copy_n(samples, n, captured.begin() + static_cast<long>(at));
-        // Stored after the copy, so a thread that sees the new count also sees the samples below
-        // it.
-        fill = at + n;
-        return static_cast<int>(n);
-    };
+    capture.attach(audio);
     ASSERT_TRUE(testing::openStream(audio));
     ASSERT_NE(audio.stream.handle, nullptr) << audio.statusText;
 
@@ -197,27 +260,22 @@
     // expectations.
     std::vector<std::string> feeds{"in_0=sine:1000:0.5"};
     if (c.channels == 2)
-        feeds.push_back("in_1=sine:1500:0.25");
+        feeds.push_back("in_1=sine:1300:0.25");
     TestClient client(feeds, {});
     ASSERT_TRUE(client.waitConnected());
-    // Skips 22050 samples, then one second is measured. With 30 seconds of buffer, the client must
-    // be connected within the first 28.5 seconds of capture for that second to fit.
-    const std::size_t from = fill + 44100 / 2;  // past the connection and the converter's settling
-    ASSERT_TRUE(waitFor([&] { return fill >= from + 44100; }));
+    const float* second = capture.nextSecond();
+    ASSERT_NE(second, nullptr);
     audio.closeStream();
     client.stop();
 
-    EXPECT_FALSE(wrongShape);
-    // The rate is 44100 whatever the server runs at, because the sink should receive converted
-    // samples. Unconverted 48000 Hz input would show the 1000 Hz tone as about 919 Hz.
-    const auto [frequency, peak] = measure(captured.data() + from, 44100, 44100.0);
-    EXPECT_NEAR(frequency, c.frequency, 2.0);
-    EXPECT_NEAR(peak, c.amplitude, 0.01f);
+    EXPECT_FALSE(capture.wrongShape);
+    expectTone(second, c.frequency, c.amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioCaptureLoopback,
                          ::testing::Values(CaptureCase{44100, 1, 0, 1000.0, 0.5f}, CaptureCase{48000, 1, 0, 1000.0, 0.5f},
-                                           CaptureCase{48000, 2, 1, 1500.0, 0.25f}),
+                                           CaptureCase{44100, 2, 1, 1300.0, 0.25f},
+                                           CaptureCase{48000, 2, 1, 1300.0, 0.25f}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                              // Gives names such as At48000Channel1. They must be unique within the
                              // suite, so two cases that share rate and index would clash.
@@ -235,6 +293,7 @@
         ASSERT_TRUE(server->ready);
         testing::freshConfig(json::object());
         audio = std::make_unique<AudioService>(*uv_default_loop(), frontEnd, testing::audioSection());
+        capture.attach(*audio);
         ASSERT_TRUE(testing::openStream(*audio));
         ASSERT_NE(audio->stream.handle, nullptr) << audio->statusText;
     }
@@ -258,6 +317,7 @@
     static inline std::unique_ptr<JackServerProcess> server;
     LogCapture logs;
     testing::RecordingClientOut frontEnd;
+    CaptureRecorder capture;  // before audio, whose callback writes into it
     std::unique_ptr<AudioService> audio;
 };
 
@@ -338,6 +398,30 @@
     EXPECT_TRUE(std::all_of(recording.begin() + end, recording.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST_F(AudioPlaybackLoopback, CaptureStaysUnbrokenWhileAChunkPlays)
+{
+    const std::vector<float> chunk = noise(44100 * 4, 1);
+    audio->onPlaybackUpdateBuffer(44100 * 4, 1, 44100, chunk.data(), false);
+    TestClient client({"in_0=sine:1000:0.5"}, {"out_0", "out_1"});
+    ASSERT_TRUE(client.waitConnected());
+    audio->onPlaybackPlay(0.0f, 4.0f);
+    // Half a second is skipped and one second captured, so about 1.5 of the chunk's 4 seconds have
+    // played by then, and the whole captured second ran beside the playback.
+    const float* second = capture.nextSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(audio->player.playing());
+    // The client goes first, so the recordings end while the stream's ports still exist.
+    const auto recordings = client.stop();
+    audio->closeStream();
+
+    // The noise of the chunk must not reach the capture, nor the sine the outputs.
+    EXPECT_FALSE(capture.wrongShape);
+    expectTone(second, 1000.0, 0.5f);
+    ASSERT_EQ(recordings.size(), 2u);
+    for (const auto& recording : recordings)
+        EXPECT_GE(find(recording, chunk.data(), 44100), 0);
+}
+
 TEST_F(AudioPlaybackLoopback, MonitoringAddsTheInputToEveryOutput)
 {
     // A constant level makes the sum easy to read: 0.5 plus a sine of 0.25 swings between 0.25 and
@@ -358,6 +442,8 @@
         const auto [low, high] = std::minmax_element(recording.end() - 22050, recording.end());
         EXPECT_NEAR(*low, 0.25f, 0.001f);
         EXPECT_NEAR(*high, 0.75f, 0.001f);
+        // The extremes recur in every cycle; this sees a frame missing between them.
+        EXPECT_LT(largestBreak(recording.data() + recording.size() - 22050, 22050, 1000.0, 44100.0, 0.5), kUnbroken);
     }
 }
 
